The virtual stream tests leave parts of the stream contract unchecked, although the device layers depend on them. A failure that stops a stream is tested, but a restart after it is not. The refusal of other opens while a device is held exclusively is tested, but an exclusive open while the device is shared is not. The tests should also pin down how the frames due are split into callback blocks, what an input opens with when it accepts the device's format, and how the no-sound stream runs, feeds its tap and refuses bad formats. Existing checks stay as they are.

The opening comment says that these tests drive streams opened through OpenDeviceStream, and that each stream gets a fill callback taking samples and frames. The same virtual sound system has further promises in its headers: a period per callback, a restart after a failure, a device format that an input may accept, and a separate no-sound stream. I want those promises held by tests, because a mistake there would surface as a fault in whichever layer opened the stream.

I start with the block size. A test that only sums the frames handed to the callback accepts any split of them. At 1000 Hz, a step of 25 ms is 25 frames, and a single call of 25 gives the same sum as calls of 10, 10 and 5. DeviceStreamRequest has a periodFrames field, and VirtualDevices documents that AdvanceMs works in calls of the stream's period, with 10 ms as the default. So the sequence of calls is fixed, and it can be compared exactly.

The new case records the frame count of every call and compares the whole sequence. With periodFrames at 0 it expects 10, 10, 5. With 8 it expects 8, 8, 8, 1, where the last call carries the remainder. With 40, which is longer than the step, it expects one call of 25. That third value matters because an implementation that waited for a full period would make no call at all, and the frames of that step would be late.

I considered the looser check that no block exceeds the period and that the total is 25. It would also accept twenty-five calls of one frame, which contradicts the documented period. The exact sequence is no harder to read and says more when it fails, so I prefer it. The period is streamed into the failure message, so a failing case names itself.

Next is the failure path. The present lines call FailStreams on spk, then check that the last event is Failed, that the stream is stopped and that it is not lost. They end there. The difference between Failed and Lost is what the owner may do next: after Lost, Start is refused until the device is back, while after Failed the stream can start again at once. Checking that IsLost is false only hints at this.

So I continue from that point with the stream stopped. A second FailStreams should tell it nothing, since only started streams are told about a failure. The event count is taken before the call and compared after it. Then consumed is set to 0, the stream is started, and 50 ms are advanced. At the stream's 1000 Hz that is exactly 50 frames. Setting the counter to 0 first keeps the expected number independent of everything the test has played earlier.

The exclusive case has a similar gap. The present lines show that an open of mon gives BASS_ERROR_BUSY while the exclusive stream is held, and that after held.reset() the exclusive request opens with BASS_OK. That covers one order only. Register is documented to answer BUSY also when a device is wanted exclusively while it is open, and that is probably a separate condition in the implementation, so one order passing says little about the other.

The continuation opens mon shared and keeps that stream. A second shared open must give BASS_OK, which rules out an implementation that treats every open device as busy. The exclusive request must then give BASS_ERROR_BUSY, and BASS_OK once the shared stream is reset. The second shared stream lives only inside OpenError, so it is already gone when the exclusive request is made. The one stream left to cause the refusal is therefore the one the test holds.

An input that accepts the device's format needs a test of its own, since the point is what opens rather than what is refused. The mono mic is asked for two channels at 1000 Hz. Without acceptDeviceFormat the answer is BASS_ERROR_FORMAT, and I check this first so that the flag is shown to make the difference. With the flag set, Channels() should give 1 and SampleRate() should still give 1000, because this device has no fixed rate of its own.

The getters alone could be right while the data is still laid out for two channels. The test therefore records the channel count that the generator is asked for, and copies one sample per frame from the callback. After 25 ms it expects a count of 1 and exactly 25 samples of 0.5. The generator fills frames times channels samples, so it stays within the block it is given whatever count it receives.

The no-sound stream is opened by OpenNoSoundStream and belongs to no device list, so a case that goes through OpenDeviceStream does not reach it. It still follows the hand-driven clock, and it passes its samples to the tap registered under kNoSoundDeviceId. I advance 50 ms before Start and expect an empty tap, then start it and advance 25 ms. With two channels at 1000 Hz that is 50 samples. The callback writes counting values, so a dropped, repeated or reordered sample would show up at its index.

Its refusals need the error code of an open that throws, which is what OpenError already returns, but the call to OpenDeviceStream is fixed inside it. OpenNoSoundStream takes the same parameters and returns the same type, so OpenError can take the function to call as a second parameter that defaults to OpenDeviceStream. Existing calls keep their meaning. A second helper would only repeat the try and catch. I use a rate of 0 and a channel count of 0, because both are out of range under any sensible limit, whereas the upper channel limit of this stream still has to be checked.

The opening comment has to follow, since it ties the streams in these tests to OpenDeviceStream and to the fixture's list. It should name the no-sound stream as the exception that has no list entry, and say that both kinds take their timing from VirtualDevices. The rest of that comment, about the callbacks, applies to the new cases as it stands.

The new cases run on the manual clock, so none of them sleeps or depends on the speed of the machine, and every expected number follows from a rate and a number of milliseconds. The buffers and counters that a tap, generator or callback writes to are declared before the stream, so they outlive it. The expectations come from the documented contract rather than from the implementation. If one of them fails, either the contract or the code is wrong, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
- * Drives virtual device streams opened through OpenDeviceStream. Their devices come from the list
- * the fixture installs with a VirtualDeviceList, and their timing comes from the shared
- * VirtualDevices singleton. Each stream gets a fill callback taking (samples, frames) and an
+ * Drives virtual device streams opened through OpenDeviceStream, and the no-sound stream opened
+ * through OpenNoSoundStream. The devices of the former come from the list the fixture installs with
+ * a VirtualDeviceList; the no-sound stream belongs to no list. The timing of both comes from the
+ * shared VirtualDevices singleton. Each stream gets a fill callback taking (samples, frames) and an
  * optional event callback taking a DeviceStreamEvent. With the manual clock on, nothing runs until
  * AdvanceMs, so frame counts are exact. The singleton also offers per-device hooks: output taps,
  * input generators, input files, and lost, busy and failure switches. The tests check frame
@@ -55,9 +56,11 @@
 
   // Returns the AudioError code, or BASS_OK when the open succeeds. The returned stream is a
   // temporary and is dropped at the end of that statement.
-  static int OpenError(const DeviceStreamRequest& request) {
+  // `open` is OpenDeviceStream unless the test names another function of the same signature.
+  static int OpenError(const DeviceStreamRequest& request,
+                       decltype(&OpenDeviceStream) open = &OpenDeviceStream) {
     try {
-      OpenDeviceStream(request, {[](float*, size_t) {}, {}});
+      open(request, {[](float*, size_t) {}, {}});
     } catch (const AudioError& error) {
       return error.code();
     }
@@ -98,6 +101,29 @@
   }
 }
 
+// The frames due arrive in blocks of the stream's period, with the remainder in a shorter last call.
+// At 1000 Hz, 25 ms is 25 frames: the default period of 10 ms gives 10 + 10 + 5, a period of 8
+// frames gives 8 + 8 + 8 + 1, and a period longer than the step gives one call of 25.
+TEST_F(VirtualStreamTest, TheFramesDueArriveInBlocksOfThePeriod) {
+  struct Case {
+    DWORD periodFrames;
+    std::vector<size_t> blocks;
+  };
+  for (const Case& c : {Case{0, {10, 10, 5}}, Case{8, {8, 8, 8, 1}}, Case{40, {25}}}) {
+    DeviceStreamRequest request = Request(DeviceLayer::Regular, StreamDirection::Output, "spk", 1000, 2);
+    request.periodFrames = c.periodFrames;
+    std::vector<size_t> blocks;
+    auto stream = OpenDeviceStream(request, {[&](float* samples, size_t frames) {
+                                               std::fill_n(samples, frames * 2, 0.0f);
+                                               blocks.push_back(frames);
+                                             },
+                                             {}});
+    stream->Start();
+    VirtualDevices::Instance().AdvanceMs(25);
+    EXPECT_EQ(blocks, c.blocks) << "period " << c.periodFrames;
+  }
+}
+
 // At 1000 Hz, 25 ms is 25 frames. The four-channel card output yields 100 tapped samples, and the
 // mono input yields 25 captured ones. The counting values prove both are passed on whole and in
 // order.
@@ -184,6 +210,16 @@
   EXPECT_EQ(events.back(), DeviceStreamEvent::Failed);
   EXPECT_FALSE(stream->IsStarted());
   EXPECT_FALSE(stream->IsLost());
+
+  // The stream is stopped now, so a second failure of the device tells it nothing. Unlike a lost
+  // stream it can start again at once, and 50 ms are then 50 frames.
+  const size_t told = events.size();
+  VirtualDevices::Instance().FailStreams("spk");
+  EXPECT_EQ(events.size(), told);
+  consumed = 0;
+  stream->Start();
+  VirtualDevices::Instance().AdvanceMs(50);
+  EXPECT_EQ(consumed, 50u);
 }
 
 // Refused in turn: an unknown id, an input opened as an output, an output opened as an input, 3 or
@@ -218,6 +254,66 @@
   EXPECT_EQ(OpenError(Request(DeviceLayer::WasapiStyle, StreamDirection::Output, "mon", 48000, 2)), BASS_ERROR_BUSY);
   held.reset();
   EXPECT_EQ(OpenError(exclusive), BASS_OK);
+
+  // The other way round, an open shared stream lets a second shared one in but refuses the
+  // exclusive request until it is closed.
+  const DeviceStreamRequest shared = Request(DeviceLayer::WasapiStyle, StreamDirection::Output, "mon", 48000, 2);
+  held = OpenDeviceStream(shared, {[](float*, size_t) {}, {}});
+  EXPECT_EQ(OpenError(shared), BASS_OK);
+  EXPECT_EQ(OpenError(exclusive), BASS_ERROR_BUSY);
+  held.reset();
+  EXPECT_EQ(OpenError(exclusive), BASS_OK);
+}
+
+// The mono mic refuses two channels unless the request accepts the device's format. It then opens
+// with one channel at the requested rate, and the generator and the callback both work in mono.
+TEST_F(VirtualStreamTest, AnInputThatAcceptsTheDeviceFormatOpensWithFewerChannels) {
+  DeviceStreamRequest request = Request(DeviceLayer::Regular, StreamDirection::Input, "mic", 1000, 2);
+  EXPECT_EQ(OpenError(request), BASS_ERROR_FORMAT);
+
+  request.acceptDeviceFormat = true;
+  DWORD askedChannels = 0;
+  VirtualDevices::Instance().SetInputGenerator("mic", [&](float* samples, size_t frames, DWORD channels, DWORD) {
+    std::fill_n(samples, frames * channels, 0.5f);
+    askedChannels = channels;
+  });
+  std::vector<float> captured;
+  auto input = OpenDeviceStream(request, {[&](float* samples, size_t frames) {
+                                            captured.insert(captured.end(), samples, samples + frames);
+                                          },
+                                          {}});
+  EXPECT_EQ(input->Channels(), 1u);
+  EXPECT_EQ(input->SampleRate(), 1000u);
+  input->Start();
+  VirtualDevices::Instance().AdvanceMs(25);
+  EXPECT_EQ(askedChannels, 1u);
+  EXPECT_EQ(captured, std::vector<float>(25, 0.5f));
+}
+
+// The no-sound stream is in no device list, yet it follows the hand-driven clock and has a tap of
+// its own. Two channels at 1000 Hz give 50 samples in 25 ms. A rate or channel count of 0 is refused.
+TEST_F(VirtualStreamTest, ANoSoundStreamFollowsTheClockAndFeedsItsOwnTap) {
+  std::vector<float> tapped;
+  VirtualDevices::Instance().SetOutputTap(kNoSoundDeviceId, [&](const float* samples, size_t frames, DWORD channels, DWORD) {
+    tapped.insert(tapped.end(), samples, samples + frames * channels);
+  });
+  float written = 0;
+  auto stream = OpenNoSoundStream(Request(DeviceLayer::Regular, StreamDirection::Output, "", 1000, 2),
+                                  {[&](float* samples, size_t frames) {
+                                     for (size_t i = 0; i < frames * 2; ++i) samples[i] = written++;
+                                   },
+                                   {}});
+  VirtualDevices::Instance().AdvanceMs(50);  // not started: nothing moves
+  EXPECT_TRUE(tapped.empty());
+  stream->Start();
+  VirtualDevices::Instance().AdvanceMs(25);
+  ASSERT_EQ(tapped.size(), 50u);
+  for (size_t i = 0; i < tapped.size(); ++i) EXPECT_EQ(tapped[i], static_cast<float>(i));
+
+  EXPECT_EQ(OpenError(Request(DeviceLayer::Regular, StreamDirection::Output, "", 0, 2), &OpenNoSoundStream),
+            BASS_ERROR_FREQ);
+  EXPECT_EQ(OpenError(Request(DeviceLayer::Regular, StreamDirection::Output, "", 1000, 0), &OpenNoSoundStream),
+            BASS_ERROR_FORMAT);
 }
 
 // Real-time clock: the clock thread calls the stream; Stop and the destructor return only when no
